Several of the keyboard session tests check values that an earlier step or case can already have left in the session or in the simulated keyboard, which keeps its memory from one case to the next. Such a check passes even when the operation under test has done nothing, or has taken a value it should have refused. The checks on the streamed LED colour, the committed settings block, the mode read by a sync, the failed settings read, and the written key table and macros should hold only because of their own operation. No existing check should be lost.

These tests share a pattern: one simulated keyboard serves a whole test, often a whole table of cases, and its memory survives from one step to the next. That is convenient, but a comparison with an expected value only proves something when the value was different beforehand. In five tests nothing guarantees that.

The clearest fault is in the failed read. Each round the test sets Slot(0)[6] to 0x42, breaks the device, runs a Sync, and expects the red of Lighting() to equal the red of the mirror taken before. The constant 0x42 is only a change in the first round. The firmware object keeps it, and a new contact reads the settings, so from the second round on the session most likely already holds 0x42 as its red. Writing 0x42 again changes nothing, and a session that wrongly took the colour from a failed read would still pass.

I derive the new bytes from what the session holds: the complement of mirror.red, and likewise of green and blue in bytes 7 and 8. A complement can never equal its source. With a mirror red of 0x42, the present line leaves the slot at 0x42 and the check cannot fail on a leak; the new line writes 0xBD, so a leaked read gives 0xBD against 0x42. Flipping the bit with XOR would also alternate, but it relies on the slot and the session agreeing at that moment, while the complement relies only on the mirror that the check compares with. The flag at byte 21 already flips each round, so it stays as it is.

The mode test has a similar blind spot for an effect that the mode list hides. It writes c.code into the slot, syncs, and checks that the page shows c.shown. When the keyboard moves from mode 6 to the hidden code 0, the page is meant to stay on 6, which is also what it shows if the sync reads nothing at all. KeyboardMirror holds what the keyboard runs, so comparing its mode with c.code separates the two situations: a reading that took the block gives 0, and a reading that did nothing leaves 6. I keep the checks on the page and the saved profile, because they are the actual promise.

The LED frame check reads the colour of one key out of LastFrame(). The loop that ends just above it streams frames of its own, probably with the same {200, 100, 50, 128}, so the bytes {100, 50, 25} can already be in that buffer before the last FrameShown. I give the final step its own colour, {40, 240, 80, 128}. At an intensity of 128 it scales to {20, 120, 40}. I pick components whose scaled values come out the same whether the division truncates or rounds, so that the test does not pin down a rounding rule by accident. A stale {100, 50, 25} now fails.

For the commit, the setup gives slot 0 a foreign custom group in byte 25 but says nothing about its mode and brightness. The checks after the commit probably expect the profile's mode, 1, and the chosen brightness, 1, and a simulated keyboard whose default already has one of these values would satisfy them without any write. Setting byte 1 to 6 and byte 2 to 3 first makes both bytes wrong on purpose. The commit writes the settings as the session has them, so what the slot held before should not influence the result.

The macro test reads the key table and macro area back from the firmware in every case that expects a key table. The counts of write commands show that something was sent, but the contents, such as {0x71, 1, 5} for F1 or 0xAA at the start of the macros, can come from an earlier case that wrote the same data. I fill both memories with 0xFF right before SwitchProfile. None of the bytes expected there is 0xFF, whereas a zero fill would already match the zeros that a key entry may contain.

With the memories blanked, the cases that expect no key table can say more as well. They now compare the whole key map and macro area with the blank copies, so the test states directly that the keyboard keeps what it had. A factory reset of the firmware between cases is the other obvious route, but it could also undo device information that the test sets up for itself, so I touch just the two areas that are read back. The sizes come from the vectors themselves, so no assumption about the capacity enters the test.

None of this changes what the program must do. The new expectations follow from what the sessions already promise: a failed read leaves the lighting alone, the mirror follows the keyboard, and a refused profile write sends neither macros nor keys. The one expectation I derive by analogy is that a sync updates the mirror's mode as a first contact does. Both go through the same settings read, so that is probably safe.

I add no new case, because the existing ones already cover the right situations. What they lack is a starting state in which a wrong result would show. The additions therefore stay beside the checks they support, with short comments explaining why the memory is disturbed first, so that nobody later removes them as redundant.

@@ -81,14 +81,16 @@
         DrainTransfers(keyboard);
         EXPECT_EQ(Frames() > 0, c.sent);
     }
+    // Another colour than the loop's: the keyboard still has the last frame
+    // streamed there, which must not pass for this one.
     SetMode(keyboard, 29);
-    keyboard.SetLedColor(kF1, {200, 100, 50, 128});
+    keyboard.SetLedColor(kF1, {40, 240, 80, 128});
     m_firmware->ClearRequests();
     keyboard.FrameShown();
     DrainTransfers(keyboard);
     const std::vector<uint8_t>& frame = m_firmware->LastFrame();
     EXPECT_EQ((std::vector<uint8_t>(frame.begin() + 3 * led, frame.begin() + 3 * led + 3)),
-              (std::vector<uint8_t>{100, 50, 25}));
+              (std::vector<uint8_t>{20, 120, 40}));
     uint32_t bytes = 0;
     for (const auto& request : m_firmware->Requests()) {
         bytes += request[3] == kLightFrame ? request[4] : 0;
@@ -208,6 +210,10 @@
     Connect(keyboard, m_firmware);
     keyboard.LoadProfile();
     ASSERT_TRUE(m_firmware->ChooseSlot(2, -1));
+    // Slot 0 holds another mode, brightness and custom group than the commit
+    // writes, so that each of them found there afterwards was written.
+    Slot(0)[1] = 6;
+    Slot(0)[2] = 3;
     Slot(0)[25] = 4;
     Slot(1)[1] = 9;
     Slot(1)[25] = 3;
@@ -257,6 +263,9 @@
         SCOPED_TRACE(c.name);
         Slot(0)[1] = c.code;
         ASSERT_TRUE(keyboard.Sync().Wait().Done());
+        // The page may show the mode it showed before; the mirror tells that
+        // the reading took this one.
+        EXPECT_EQ(keyboard.Mirror().mode, c.code) << "what the keyboard runs";
         EXPECT_EQ(keyboard.Lighting().selectItem, c.shown);
         EXPECT_EQ(saved(), c.shown);
     }
@@ -291,14 +300,20 @@
         const std::string before = profile::ReadFileText(keyboard.ProfilePath());
         const devices::KeyboardMirror mirror = keyboard.Mirror();
         const devices::SystemSettings system = keyboard.System();
+        // The keyboard's memory goes on from case to case, so the colour is
+        // made from what the session holds now: it differs in every case.
         Slot(0)[21] ^= 1;
-        Slot(0)[6] = 0x42;
+        Slot(0)[6] = static_cast<uint8_t>(~mirror.red);
+        Slot(0)[7] = static_cast<uint8_t>(~mirror.green);
+        Slot(0)[8] = static_cast<uint8_t>(~mirror.blue);
         c.breakIt(*this);
         const CommandOutcome outcome = keyboard.Sync().Wait();
         EXPECT_EQ(outcome.result, c.result) << devices::ResultName(outcome.result);
         EXPECT_EQ(profile::ReadFileText(keyboard.ProfilePath()), before);
         EXPECT_EQ(keyboard.System(), system);
         EXPECT_EQ(keyboard.Lighting().red, mirror.red);
+        EXPECT_EQ(keyboard.Lighting().green, mirror.green);
+        EXPECT_EQ(keyboard.Lighting().blue, mirror.blue);
         m_sessions.clear();
         m_backend->Unplug(m_port);
     }
@@ -353,6 +368,12 @@
         keyboard.ReplaceKeys(keys);
         ASSERT_TRUE(keyboard.Save());
         m_firmware->ClearRequests();
+        // The keyboard keeps what an earlier case wrote: both memories are
+        // blanked, so that what is read back below is this case's own.
+        const std::vector<uint8_t> blankKeys(m_firmware->KeyMap().size(), 0xFF);
+        const std::vector<uint8_t> blankMacros(m_firmware->Macros().size(), 0xFF);
+        m_firmware->KeyMap() = blankKeys;
+        m_firmware->Macros() = blankMacros;
         const CommandOutcome outcome = keyboard.SwitchProfile(keyboard.ProfileName()).Wait();
         EXPECT_EQ(outcome.result, c.result) << devices::ResultName(outcome.result);
         EXPECT_EQ(outcome.messageKey, c.message);
@@ -370,6 +391,9 @@
                       (std::vector<uint8_t>{0x71, 1, 5}));
             EXPECT_EQ(m_firmware->Macros()[0], 0xAA);
             EXPECT_EQ(m_firmware->Macros()[4], 2) << "two macros";
+        } else {
+            EXPECT_EQ(m_firmware->KeyMap(), blankKeys) << "the keyboard keeps its keys";
+            EXPECT_EQ(m_firmware->Macros(), blankMacros) << "and its macros";
         }
         // The macro keys are kept whatever the store says.
         EXPECT_EQ(keyboard.Keys()[kEsc].code.type, 0x70);
